The test that a press on the outer half of an edge post starts a band there runs in a portrait window only. Run the same presses in a landscape window too, reported separately for each window shape, because the board is framed differently there and a missed press would go unnoticed.

APressOnTheOuterHalfOfAnEdgePostStartsABand opens level 11 with kPortrait fixed in its call to open, so its promise about edge posts is only checked for one window shape. Where a press lands depends on the camera: a board point goes to the screen through world_to_screen, and a screen point comes back as a ray. Camera also has a zoom, which exists so that a scene can fit its content to any window. A framing or aspect mistake that only shows in a wide window could therefore make the outer half of a post miss, and this test would still pass.

I turn the test into a value-parameterised one over Window, with a small fixture, EdgePosts, that derives from BoardLook. A loop over the two windows inside the existing test would also work, but it would need a manual teardown between rounds, and a fatal failure in portrait would hide the landscape result. With parameters, each shape gets its own set-up, its own teardown and its own line in the report. The board stays the five by five one, so n = 5 and the posts built from it stay valid in both windows. A larger board would need its own list of posts, and I would first have to check that each of those posts exists in that level.

With kPortrait as the parameter, open receives exactly the board it receives today, so that case keeps its present meaning. With kLandscape, the same level opens in the wide window and the same body runs there, which does not happen at present. The name generator compares width with height, so the two cases end in portrait and landscape.

One visible effect is that the test moves from the BoardLook suite to Windows/EdgePosts, so a filter that spells out the old full name has to be updated. The game itself needs no change. I expect the landscape case to pass, since the picking is probably done in world space, but that still has to be confirmed by running it.

@@ -303,10 +303,14 @@
   }
 }
 
+// The camera frames the board to the window, so where a post lies on the screen, and what a press
+// there meets, is checked in a tall window and in a wide one.
+class EdgePosts : public BoardLook, public ::testing::WithParamInterface<Window> {};
+
 // A press on the outer half of a post's ball on every edge of the board, its corners included,
-// starts a band at that post.
-TEST_F(BoardLook, APressOnTheOuterHalfOfAnEdgePostStartsABand) {
-  ASSERT_NO_FATAL_FAILURE(open({"five_by_five", 11, false, kPortrait}));
+// starts a band at that post, whichever way the window is turned.
+TEST_P(EdgePosts, APressOnTheOuterHalfOfAnEdgePostStartsABand) {
+  ASSERT_NO_FATAL_FAILURE(open({"five_by_five", 11, false, GetParam()}));
   const int n = 5;
   struct Post {
     int i, j;
@@ -333,6 +337,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, EdgePosts, ::testing::Values(kPortrait, kLandscape),
+                         [](const auto& info) {
+                           const bool tall = info.param.height > info.param.width;
+                           return std::string(tall ? "portrait" : "landscape");
+                         });
+
 // The whole solution of a 9x12 board: every pair of bands that share an edge or a corner post
 // shows two different colours.
 TEST_F(BoardLook, TouchingBandsNeverShareAColour) {
